The rite table repeats itself. Each rite's effect is its row number, a rite is aimed when it reaches beyond the singer, and its icon is named after its key. Today the build checks only how many rows there are, and the comment there admits that order and effect must be kept in step by hand. A misplaced row, or a slip in one of those repeated columns, therefore compiles and goes wrong only in play. Please make such disagreements in the rite rows stop the build, while every rite keeps its present data.

The rite table carries facts that follow from other facts in the same row. The effect is the row's own number, aimed follows from range, and the icon is the key with "rite_" in front. The comment at the top of the file states the first two as rules, and the comment at the static_assert says that order and effect must be kept in step by hand. The only thing the compiler verifies is that std::size(kd_rite_defs) equals KD_RITE_COUNT, so the rest depends on whoever writes the next row.

The Opening Song shows the gap. Its row has range 1, aimed 1 and effect KD_RITE_FX_OPENING_SONG, which is 13. If I swap that row with the one before it, the table still has 14 rows, so the present assertion passes and index 12 then holds the row whose effect is 13. Under the new check, rite_row_agrees(12) compares 13 with 12 and is false, so rite_first_bad_row() gives 12 and the build stops. In the same way, typing 0 for aimed while range stays 1 compiles today, whereas the new check gives 13 for that row.

The most direct way to remove the repetition would be a macro that produces the three columns from a rite's name. I decide against it, because it would rewrite the rows and hide names such as KD_RITE_FX_OPENING_SONG and "rite_opening_song" from a plain text search. The rows are easy to read as they are, and what they lack is something that holds the copies together. A compile-time check does that without touching any row, and it lets the prose rules shrink to a pointer at the code that enforces them. A runtime test could make the same comparison, but it would speak up later than the count assertion already does.

For a static_assert to read the table's contents, the table has to be constexpr. The header declares it as extern const RiteDef kd_rite_defs[], and a constexpr definition after that declaration keeps both the const type and the external linkage, so other files can go on using the array as before. RiteDef holds only integers and pointers to string literals, so it can be a constant expression. The icon comparison uses std::string_view, whose comparison and substr are constexpr in C++17. The file already needs C++17 for std::size, so the extra header brings no new language requirement.

Some edges need care. Row 0 is empty and has no key or icon, so the loop starts at 1. It runs to std::size rather than KD_RITE_COUNT, so a table that is too short fails with the clear count message and is not also read past its end. An icon shorter than the prefix fails the first comparison, and the && stops before the second substr could be asked for a position beyond the end. Returning the row number instead of a plain bool costs nothing, and compilers that print the operands of a failed assertion will then name the row.

The check has a limit. It catches a misplaced row because the effect moves with the row. If somebody gives a row the effect of its position but the text of a different rite, the check still passes, since key and icon agree with each other. The icon rule is also a little stricter than anything the comments say today: a future rite that wants to share another rite's picture would have to relax it deliberately.

No new runtime test is needed, because compiling the file is the test, and the present rows have to satisfy all three rules for it to build. The existing tests already expect kd_rite_def to return null for 0 and for KD_RITE_COUNT. They should pass unchanged, since neither the lookup nor any value in the table is different.

@@ -1,13 +1,14 @@
 // The thirteen rites the valley's callers know, indexed by KD_RITE_*. The
-// numbers are rules; the rows must stay in index order. Every rite that
-// reaches beyond the singer is aimed at a tile, and each rite's effect is its
-// own row number.
+// numbers are rules. Three columns follow from the rest of the row: aimed from
+// range, icon from key, and effect from the row's own number. The checks below
+// the table hold every rite to that, and so to index order.
 #include "skills/kd_rites.h"
 #include "content/kd_items.h"
 #include <iterator>
+#include <string_view>
 
 // Columns: key, name, look, tier, focus, range, aimed, needs, icon, effect, power, turns
-const RiteDef kd_rite_defs[] = {
+constexpr RiteDef kd_rite_defs[] = {
     /*  0 */ {},
     /*  1 */ {"glow", "Glow",
              "Burn tree resin: a steady light, six tiles wide, follows the caller for 240 turns.",
@@ -49,11 +50,28 @@
              "The song that wakes the Sluice Heart. It is sung beside the Heart with the Heartglass shard.",
              0, 10, 1, 1, KD_I_HEARTGLASS_SHARD, "rite_opening_song", KD_RITE_FX_OPENING_SONG, 0, 0},
 };
-// Fails the build when the row count differs from KD_RITE_COUNT, so adding a KD_RITE_* constant
-// needs a matching row. It checks only the count, not the order, so a row placed in the wrong
-// position still compiles. The index comments, and the effect column that matches each row's
-// number, must be kept in step by hand.
-static_assert(std::size(kd_rite_defs) == KD_RITE_COUNT, "one row per KD_RITE_ constant, in order");
+
+// Whether a row agrees with itself: the effect is the row's number, the rite is aimed exactly
+// when it reaches beyond the singer, and the icon is "rite_" followed by the key.
+static constexpr bool rite_row_agrees(size_t row) {
+    constexpr std::string_view prefix = "rite_";
+    const RiteDef &d = kd_rite_defs[row];
+    const std::string_view icon = d.icon;
+    return d.effect == row && (d.aimed != 0) == (d.range > 0) &&
+           icon.substr(0, prefix.size()) == prefix && icon.substr(prefix.size()) == d.key;
+}
+
+// The first row that does not agree with itself, or 0 when all do; the empty row 0 is not asked.
+static constexpr int rite_first_bad_row() {
+    for (size_t row = 1; row < std::size(kd_rite_defs); row++)
+        if (!rite_row_agrees(row)) return (int)row;
+    return 0;
+}
+
+// Adding a KD_RITE_* constant needs a matching row, and a row in the wrong position does not
+// build, because its effect is then not its number. Only the index comments are kept by hand.
+static_assert(std::size(kd_rite_defs) == KD_RITE_COUNT, "one row per KD_RITE_ constant");
+static_assert(rite_first_bad_row() == 0, "a rite row is out of order, or its effect, aimed or icon is wrong");
 
 // Only 1 through KD_RITE_COUNT-1 give a row. The empty row 0 and any index out of range give null,
 // which kd_rite_check reports as "There is no such rite" and the other lookups in the rites code
